A SubStation script saved as UTF-8 often begins with a byte order mark. Today the header line reader hands those three bytes over as part of the first line, both from a file and from a memory buffer, so a first line such as "[Script Info]" does not start with its bracket. Please make the first line arrive without the mark in both modes. In a buffer, the mark should not count towards the line's length either. Such bytes anywhere later stay as they are, and so does text without a mark.

The reader has two modes, and neither of them knows about a byte order mark. In memory mode next_memory_line takes start from s.position, which start_header_lines sets to 0, so the first line begins at the very first byte of the buffer. In file mode next_header_line returns whatever ZNReadLineFile puts into line. The platform contract describes lines as bytes and promises only that the LF is left out, so a mark at the start of the file comes through as text.

The consumer is the header scanner, which calls next_header_line in a loop and works out a section for each line. A first line of "[Script Info]" behind the bytes EF BB BF no longer starts with '['. Whether the scanner still recognises it as a heading has to be checked there, but a test of the first character would probably miss it, and the fields of that section would then be lost. The mark says something about the source as a whole and is no part of its first line, so the code that produces the lines is the right place to drop it.

For a buffer I move the cursor past the mark before the loop in next_memory_line starts. The condition is that s.position is 0 and the buffer begins with the mark. Doing it in start_header_lines would also work, but the header documents that function as putting the cursor at the buffer's start, and I want that to stay true. The value of next_cr needs no correction, because none of the three mark bytes is a CR, so the first CR of a marked buffer lies at offset 3 or later.

Take a buffer holding the mark, "[Script Info]" and CR LF, which is 18 bytes. At present start is 0 and the line ends at the CR at offset 16, so the delivered text is 16 bytes long and begins with EF BB BF. With the cursor moved first, start is 3, the end is still 16, and the delivered text is the 13 bytes of "[Script Info]".

Moving the cursor also settles the length question for buffers. HEADER_LINE_CAPACITY is 512, which leaves room for 511 characters, and a longer line in a buffer is passed over and only counted. A marked first line with 510 bytes of text measures 513 bytes today and is therefore skipped. Once start lies behind the mark it measures 510 bytes and is delivered. Cutting the mark off after the copy would not give this result, because the line would already have been rejected.

In file mode there is no cursor of ours to move. I considered reading the first three bytes on their own and then seeking to 3 or back to 0, but that adds reads and seeks whose failures start_header_lines would have to report. Taking the mark off the first line after it has been read needs no further file call. The one limit is that the platform still counts the mark in its capacity, so a cut first line carries 508 bytes of text instead of 511. That affects only marked first lines longer than 508 bytes, and I accept it.

File mode also needs to know which line is the first, and the header with the struct stays as it is. start_header_lines already sets position to 0 before it looks at the mode, and the file path does not use the field so far. I let 0 mean that the first line is still to come, and next_file_line sets it to 1 after the first successful read. Starting again sets it back to 0, so a second pass over the same file drops the mark again. A comment at each of the two assignments says so, since the field is otherwise an offset.

remove_mark has to shift the text down by three bytes within the same array. ZNMemcpy is specified for blocks that do not overlap, so I use a plain ascending loop that includes the terminator. begins_with_mark compares only when at least three bytes are there, so a shorter buffer or line is never read past its end. A first line that consists of the mark alone becomes an empty line and is still delivered, which keeps the line count as it was. A buffer that holds only the mark still delivers nothing, because the cursor then equals s.size.

Tests should cover a marked first line in both modes, and the same input without the mark, which must give the same text. They should also cover a marked buffer line with 510 bytes of text, a buffer of one or two mark bytes, and a mark at the start of the second line, which must be delivered unchanged. One more case should start the same file source twice and expect the clean first line both times.

@@ -4,6 +4,10 @@
 // In a buffer a line ends at the first CR ahead, or at the first LF when no
 // CR is left; a last line without either is not delivered. Every search stops
 // at the buffer's byte count.
+//
+// A UTF-8 byte order mark at the very start is no part of the first line: the
+// cursor passes over it in a buffer, and it is taken off the line read from a
+// file. Anywhere else the same bytes are text.
 #include "ssa/header_lines.h"
 
 namespace textsubs {
@@ -12,6 +16,33 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The UTF-8 byte order mark.
+constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t MARK_SIZE = sizeof(MARK);
+
+// Whether the size bytes at text begin with the mark.
+bool begins_with_mark(const char *text, uint32_t size)
+{
+    if (size < MARK_SIZE)
+        return false;
+    for (uint32_t i = 0; i < MARK_SIZE; i++) {
+        if (text[i] != MARK[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a leading mark off a NUL-terminated line, in place. The two ranges
+// overlap, which ZNMemcpy does not allow for.
+void remove_mark(char *line)
+{
+    const uint32_t length = ZNasciiLength(line);
+    if (!begins_with_mark(line, length))
+        return;
+    for (uint32_t i = MARK_SIZE; i <= length; i++)
+        line[i - MARK_SIZE] = line[i];
+}
 
 // Offset of the first c at or after from, or size when there is none.
 uint32_t find_byte(const char *text, uint32_t from, uint32_t size, char c)
@@ -35,6 +66,9 @@
 
 bool next_memory_line(header_line_source &s, char (&line)[HEADER_LINE_CAPACITY], int32_t &line_number)
 {
+    // Before the line is measured, so that the mark takes none of its room.
+    if (s.position == 0 && begins_with_mark(s.text, s.size))
+        s.position = MARK_SIZE;
     while (s.position < s.size) {
         const uint32_t start = s.position;
         const uint32_t end = memory_line_end(s);
@@ -55,6 +89,19 @@
     return false;
 }
 
+// The platform keeps the file's offset; here position only tells whether the
+// first line is still to come (0) or has been read (1).
+bool next_file_line(header_line_source &s, char (&line)[HEADER_LINE_CAPACITY])
+{
+    if (ZNReadLineFile(s.file, line, HEADER_LINE_CAPACITY) != ZN_OK)
+        return false;
+    if (s.position == 0) {
+        remove_mark(line);
+        s.position = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 ZNstatus start_header_lines(header_line_source &s, ZNfile file, const char *text, uint32_t size)
@@ -62,7 +109,7 @@
     s.file = file;
     s.text = text;
     s.size = text ? size : 0;
-    s.position = 0;
+    s.position = 0; // in either mode: the first line is still to come
     if (!text)
         return ZNSeekFile(file, 0, 0);
     s.next_cr = find_byte(text, 0, s.size, CR);
@@ -73,7 +120,7 @@
 {
     if (s.text)
         return next_memory_line(s, line, line_number);
-    return ZNReadLineFile(s.file, line, HEADER_LINE_CAPACITY) == ZN_OK;
+    return next_file_line(s, line);
 }
 
 } // namespace textsubs
